BM_TextLayoutOnly is meant to give the layout share of the frame that BM_TextFrameWarmCache times, but it lays out just the log, while the frame also draws the help overlay. Subtracting the two times therefore charges the overlay's layout to drawing, which misleads anyone deciding which part of this per-frame path to speed up. The layout benchmark should cover the same texts in the same boxes as the frame. It should also report its glyphs per frame, so that the two runs can be checked against each other, and that count must be reliable. Benchmark names stay as they are.

Text is laid out and drawn on every frame, so this is a hot path, and the two benchmarks exist to show where its time goes. Nothing in the benchmark code itself is worth making faster, because the timed work happens inside the painter. What I can improve is the measurement that guides any speed-up there, and at present that measurement is wrong in a way that matters.

The comment above BM_TextLayoutOnly promises "the same frame's layout alone, to separate layout cost from pixel copying". The loop below it calls painter.layout once per iteration, with log and log_box. The frame benchmark draws both the log and the overlay, and its glyphs_per_frame counter adds up both. If I subtract the layout time from the frame time, the remainder still contains the overlay's layout, although it looks like pure drawing cost.

The boxes have drifted apart as well. The frame puts the log at x 404 and y 4, with a width of 392, a height of 592 and bottom alignment. The layout benchmark repeats the width, the height and the alignment by hand and leaves the position at its default of 0 and 0. Wrapping depends on the width, so the lines break alike today, but only as long as somebody keeps two copies of the numbers in step. If the frame's width became 300 and the other copy stayed at 392, the two benchmarks would silently wrap the log differently.

I therefore want one definition of the log's box, used by both benchmarks. A small function, log_panel_box, returns the TextLayout with the frame's values and carries the comment that explains the margin. The overlay needs no such function, because both benchmarks can give it a default TextLayout, as the frame already does. The position now also matches the frame's, which should hardly affect the time but removes a difference that a reader would otherwise have to reason about.

The second shared piece is lay_out_frame, which lays out the log and then the overlay and returns the number of glyphs placed. I could simply add a second painter.layout call to the timed loop, but the frame's counter needs the same pair of calls, and that counter has a subtle problem of its own. It adds painter.layout(log, log_box).glyphs.size() to painter.layout(overlay, overlay_box).glyphs.size() in a single expression. The painter's layout returns a reference to a result that its next call reuses.

C++ does not fix the order in which the operands of + are evaluated, and it lets their calls interleave. A compiler may call layout for both texts first and only then read the two sizes, at which point both references name the same object. Suppose the log places 2000 glyphs and the overlay 100. The right answer is 2100, but the present expression may also yield 200 or 4000, depending on which layout runs last. In lay_out_frame the log's count is stored in a local variable before the overlay is laid out, so the same input gives 2100 in every case.

With that helper, each timed iteration of BM_TextLayoutOnly lays out both texts. In the same example, one iteration places 2000 glyphs under the present loop and 2100 under the new one, which is the number the frame reports. The untimed call before the loop goes through the helper too, so first-use work for the overlay's sizes also stays out of the measured time. Its return value becomes the glyphs_per_frame counter, so counting adds no separate layout pass.

The loop passes the returned count to DoNotOptimize where it used to pass the glyph pointer. A count alone says less about the memory that the layout writes, so I add ClobberMemory after it, which makes the compiler treat those writes as observed. The extra cost of the helper inside the loop is two size reads and an addition, which is negligible beside laying out the texts.

I considered a separate benchmark for the overlay's layout, leaving the log's as it is. That would keep the old series of numbers comparable, but everyone would have to remember to add two results before subtracting, and the existing comment would remain untrue. Covering the whole frame in one benchmark fits its stated purpose better. The price is that times for BM_TextLayoutOnly will go up, because it does more work, so they should not be compared with times recorded before. The remainder after subtraction also includes the SDL_RenderClear at the start of the frame, so the new comment speaks of clearing and drawing.

The check to make afterwards is simple: both benchmarks should report the same glyphs_per_frame, since they use the same segments, boxes and helper. A difference would mean that their inputs have drifted apart again. The comment at the top that says the layout benchmark only lays out the log has to change too, as it would no longer be true.

@@ -21,7 +21,7 @@
 // Times text drawing and layout on an in-memory 800 by 600 surface, with no window. Two builders
 // supply fixed coloured segments, one for the overlay and one for the log, so each run works on
 // the same text. The frame benchmark draws both through one painter, after an untimed frame has
-// filled its glyph cache; the layout benchmark only lays out the log.
+// filled its glyph cache; the layout benchmark lays out both in the same boxes and draws neither.
 std::vector<TextSegment> help_overlay() {
     const Colour yellow{255, 255, 136, 255};
     return {
@@ -66,6 +66,28 @@
     return segments;
 }
 
+// The log's box in the frame, shared so that both benchmarks wrap the log alike. It leaves a margin
+// of 4 pixels: 404 + 392 = 796 of 800 across, and 4 + 592 = 596 of 600 down.
+TextLayout log_panel_box() {
+    TextLayout box;
+    box.x = 404.0f;
+    box.y = 4.0f;
+    box.max_width = 392.0f;
+    box.max_height = 592.0f;
+    box.vertical_align = tolvane::presentation::VerticalAlign::Bottom;
+    return box;
+}
+
+// Lays out both texts of a frame, in the order the frame draws them, and returns how many glyphs
+// they place together.
+std::size_t lay_out_frame(TextPainter& painter, const std::vector<TextSegment>& log, const TextLayout& log_box,
+                          const std::vector<TextSegment>& overlay, const TextLayout& overlay_box) {
+    // The painter reuses its result for the next call, so the log's count is taken before the
+    // overlay is laid out.
+    const std::size_t log_glyphs = painter.layout(log, log_box).glyphs.size();
+    return log_glyphs + painter.layout(overlay, overlay_box).glyphs.size();
+}
+
 void BM_TextFrameWarmCache(benchmark::State& state) {
     // The renderer draws into this surface's pixels, so the surface has to outlive it; hence the
     // order of the two calls at the end.
@@ -83,14 +105,7 @@
         const auto overlay = help_overlay();
         const auto log = log_lines();
         TextLayout overlay_box;
-        TextLayout log_box;
-        // The box leaves a margin of 4 pixels: 404 + 392 = 796 of 800 across, and 4 + 592 = 596 of
-        // 600 down.
-        log_box.x = 404.0f;
-        log_box.y = 4.0f;
-        log_box.max_width = 392.0f;
-        log_box.max_height = 592.0f;
-        log_box.vertical_align = tolvane::presentation::VerticalAlign::Bottom;
+        const TextLayout log_box = log_panel_box();
 
         const auto frame = [&] {
             SDL_RenderClear(renderer);
@@ -111,15 +126,16 @@
         state.counters["glyphs_cached"] = static_cast<double>(warm);
         // The layouts are made again here, after the loop, so counting the glyphs adds nothing to
         // the measured time.
-        state.counters["glyphs_per_frame"] = static_cast<double>(painter.layout(log, log_box).glyphs.size() +
-                                                                 painter.layout(overlay, overlay_box).glyphs.size());
+        state.counters["glyphs_per_frame"] =
+            static_cast<double>(lay_out_frame(painter, log, log_box, overlay, overlay_box));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_TextFrameWarmCache)->Unit(benchmark::kMicrosecond);
 
-// The same frame's layout alone, to separate layout cost from pixel copying.
+// The same frame's layout alone, log and overlay: taken from the full frame's time, it leaves the
+// cost of clearing and drawing.
 void BM_TextLayoutOnly(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -131,15 +147,17 @@
         }
         TextPainter painter = std::move(made).value();
         const auto log = log_lines();
-        TextLayout log_box;
-        // Same width, height and alignment as the log box of the full frame, so the lines wrap
-        // alike; the position keeps its default.
-        log_box.max_width = 392.0f;
-        log_box.max_height = 592.0f;
-        log_box.vertical_align = tolvane::presentation::VerticalAlign::Bottom;
+        const auto overlay = help_overlay();
+        const TextLayout log_box = log_panel_box();
+        TextLayout overlay_box;
         // One untimed layout first, so that first-use work stays out of the loop.
-        painter.layout(log, log_box);
-        for (auto _ : state) benchmark::DoNotOptimize(painter.layout(log, log_box).glyphs.data());
+        const std::size_t glyphs = lay_out_frame(painter, log, log_box, overlay, overlay_box);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(lay_out_frame(painter, log, log_box, overlay, overlay_box));
+            benchmark::ClobberMemory();
+        }
+        // Must equal the full frame's counter, or the two times are not of the same text.
+        state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
